Looking up a knot's column or row in a star region's plane breaks down when the origin row or column starts with nodes that were never placed. The search stops at the first such node, so placed nodes after it are not found. The grip's own knots then silently replace the ones the plane holds, and the blending net ignores the region's real spacing. Lookups should pass over unplaced nodes and find the placed node that carries the knot. When no placed node qualifies, they should report none, even if unplaced nodes end the line.

`findColumnS` walks the origin row and advances while the node's S knot is below `s - tol`. `findRowT` does the same with T knots along the origin column. Both loops assume that every node on that line carries a real knot. The comment in `buildKnots` says otherwise: the nodes of a quadrant the region does not grow are never placed, and they read `DBL_MAX`. That value is never below `s - tol`, so the loop ends at the first unplaced node, whatever comes after it.

The consequence shows in `columnOf` and `rowOf`. They receive the index of the unplaced node, find that its distance to the wanted knot exceeds `tol`, and answer `mCountS` or `mCountT`. `placed` then fails because the index is outside the plane, and the grip's own knot is used. That fallback is right for a knot the plane has no node for, but here the node may exist a few columns further on. Nothing reports the miss.

Take an origin row with S knots `DBL_MAX`, `DBL_MAX`, 0, 1, 2, a `tol` of 1e-9, and a grip whose S knots are -2, -1, 0, 1, 2. Today the search for 1 returns column 0, because `DBL_MAX` is not below 1 - 1e-9. `columnOf` rejects it and returns 5. If the row at the grip's next T knot is found and holds S knot 1.5 in column 3, that 1.5 is never read, and the S vector for that row gets -2, -1, 0, 1, 2. With unplaced nodes passed over, the search for 1 returns column 3, `columnOf` accepts it, and the vector gets 1.5 in place of 1, provided columns 2 and 4 of that row hold 0 and 2. The knots -2 and -1 still find no match, since the search ends at column 2 with knot 0, so the grip's own values remain for them.

The end of the line matters as well. For an origin row 0, 1, `DBL_MAX` and `s` = 2, `findColumnS` currently returns column 2, although that node has no S knot. It should return 3, the count, which means that no column qualifies. `columnOf` turns both answers into `mCountS`, so `buildKnots` does not notice the difference, but a direct caller of `findColumnS` or `findRowT` does.

I fix this in the search itself and not in `columnOf` and `rowOf`. By the time those lambdas see an index, the scan has already stopped, so they would have to repeat the scan to recover. The two loops differ only in which knot they read, so one helper that takes the count, the limit and a knot accessor can serve both directions and keep the rule for unplaced nodes in one place. `placed` uses the same test for `DBL_MAX`, so the search and the later read agree on what an unplaced knot looks like.

The search tests only the coordinate it compares: S for columns, T for rows. Requiring both coordinates would also drop a node whose S knot is present but whose T knot is not, and today the column of such a node is found. `placed` continues to require both coordinates at the node that is finally read. The scan still needs knots that do not decrease, but now only among the placed nodes, and its comment has to say so.

This matters beyond the single vector. `StarRegionPatches.cpp` also builds knots against an empty `GripNetPlane` and compares the two builders through `netReadsOwnKnots`. When every lookup fails, both builders hold the grip's own knots, so the region's net probably passes for a plain one even though the plane has different spacing. I still have to check how often a region has leading unplaced nodes on its origin lines.

A test should use a plane with leading `DBL_MAX` nodes on the origin row and a differing knot in another row, and check that the differing knot reaches the S vector. The same case turned to the origin column should pin `findRowT`. Two more checks belong beside them: a line that ends in unplaced nodes returns the count, and a knot whose own node is unplaced keeps the grip's value.

@@ -20,27 +20,45 @@
 
 namespace cx4 {
 
-// The scan relies on S knots that do not decrease along the row. With knots 0, 1, 3 and s = 2 it
-// gives column 2, whose knot is 3, so a caller that wants a match has to compare the distance
-// itself, as columnOf in buildKnots does.
+namespace {
+
+// A node the region never placed holds DBL_MAX where its knots would be.
+bool isPlacedKnot(double knot)
+{
+    return knot < DBL_MAX;
+}
+
+// The first of count knots that is placed and not below limit; count for none. Unplaced nodes are
+// passed over wherever they stand: DBL_MAX is not below any limit, so stopping at one would hide
+// the placed nodes after it.
+template <typename KnotAt>
+int32_t firstPlacedNotBelow(int32_t count, double limit, KnotAt knotAt)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double knot = knotAt(i);
+        if (isPlacedKnot(knot) && knot >= limit)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
+
+// The scan relies on S knots that do not decrease along the row's placed nodes. With knots 0, 1, 3
+// and s = 2 it gives column 2, whose knot is 3, so a caller that wants a match has to compare the
+// distance itself, as columnOf in buildKnots does.
 int32_t GripNetPlane::findColumnS(double s, double tol) const
 {
     if (!isWhole() || mOriginT < 0 || mOriginT >= mCountT)
         return mCountS;
-    int32_t c = 0;
-    while (c < mCountS && nodeS(c, mOriginT) < s - tol)
-        ++c;
-    return c;
+    return firstPlacedNotBelow(mCountS, s - tol, [this](int32_t c) { return nodeS(c, mOriginT); });
 }
 
 int32_t GripNetPlane::findRowT(double t, double tol) const
 {
     if (!isWhole() || mOriginS < 0 || mOriginS >= mCountS)
         return mCountT;
-    int32_t r = 0;
-    while (r < mCountT && nodeT(mOriginS, r) < t - tol)
-        ++r;
-    return r;
+    return firstPlacedNotBelow(mCountT, t - tol, [this](int32_t r) { return nodeT(mOriginS, r); });
 }
 
 // The step leaves direction alone, so a position can be moved sideways and still be read along its
@@ -135,8 +153,11 @@
     // were never placed. Reading the next column's knot, or an unplaced node's DBL_MAX, would
     // repeat knots and flatten the grip's net there.
     auto placed = [&](int32_t column, int32_t row) {
-        return inside(column, row) && plane.nodeS(column, row) < DBL_MAX && plane.nodeT(column, row) < DBL_MAX;
-    };
+        return inside(column, row) && isPlacedKnot(plane.nodeS(column, row)) &&
+               isPlacedKnot(plane.nodeT(column, row));
+    };
+    // A knot whose own node on the origin row (column) was never placed makes the search end on a
+    // later node, which the distance test turns down.
     auto columnOf = [&](double x) {
         const int32_t c = plane.findColumnS(x, tol);
         return c < plane.mCountS && std::fabs(plane.nodeS(c, plane.mOriginT) - x) <= tol ? c : plane.mCountS;
